The matching round tests spell out the same reading and checking code several times. Two tests collect the fruit ids and the places by hand, and the "all different and in range" check is written twice. Fruit and box are held to nearly identical lists of properties, and the flicker test buries its pace checks under frame-by-frame bookkeeping. This hides what each test is about, and copies can drift apart. We want each of these steps stated once, with each test reading as its own expectation. No check may be lost or loosened, and a failure must still show which launch, item or case it belongs to.

The tests touched here do two different jobs in the same lines: they collect values from the view, and they state what those values should be. The collecting is the repetitive part. The fruit ids are pushed into a vector one by one in the test that compares with the reference draw, and again in the test that opens the activity with two engine seeds. The indices of the places are gathered the same way in both tests.

The two copies already differ in small ways. The first loops up to W4_MatchingView::kPairCount and W4_MatchingView::kItemCount, while the second writes 5 and 10 directly. Those numbers agree today, since kItemCount is twice kPairCount and kPairCount is 5. However, a reader has to confirm that, and the second test would silently cover only part of a larger round.

The second test also compares element by element, with a static_cast to std::size_t on every index. A mismatch there reports two integers and not which pair or item they belong to, because that loop has no SCOPED_TRACE. If both rounds are held as vectors, one EXPECT_EQ per vector is enough, and GoogleTest prints both sequences when they differ.

I therefore turn MatchingRoundTest from an alias of MatchingFixture into a small class derived from it, with pairIds() and placeOrder() as members. The name stays the same, so the TEST_F lines need no change and the suite keeps its name. The helpers could go into the shared fixture header, but the need I can show is in this file, so I keep them local. They read through view_, which the fixture already exposes to derived classes, so they can be const.

The second repetition is the check for range and distinctness. The fruit ids must lie between 1 and 20 and be all different; the values from distinctDraw must lie between 0 and c.n - 1 and be all different. Both places build a std::set to compare sizes and also loop over the bounds. A single expectDistinctWithin with an inclusive low and high covers both of them.

The only subtlety is the upper bound. The draw cases use EXPECT_LT(v, c.n), while the fruit ids use EXPECT_LE(id, 20). For integers, v < c.n and v <= c.n - 1 accept exactly the same values, so passing c.n - 1 loosens nothing. For a request of 7 values out of 3, the expected size is 3 and each value must be 0, 1 or 2, both under the present lines and under the new ones. With n equal to 0 the draw is empty, so the upper bound of -1 is never compared with anything.

I leave the sorted comparison of the places as it is. It already states that the places are a permutation of 0 to 9, which is stronger than a range and distinctness check, and it appears once. Replacing it with the helper would gain nothing and would make the expectation less direct. The comparisons with referenceDraw stay as well, because the independent checks exist to catch a fault that both generators share.

The third repetition is in the test that looks at each fruit and its box. Both are checked for file, position, anchor point, both scales, z order and tag, so the same seven assertions stand there twice with different values. What matters to a reader is the values: scale 0.99 by 1.1 for the box against expectedScale for the fruit, 800 units higher, and z order 6 against 5. I put those into a small struct called Stance and let expectStance do the comparing.

Designated initialisers keep each value next to its name, which matters because a positional list with two scales and two integers would be easy to misread. FrameSettings is already filled that way in the view's header, so the language version allows it. The anchor point of (0.5, 0) is common to fruit and box, so it belongs inside expectStance and not in the struct. The fruit's parent is checked separately, since only the fruit has that assertion today.

Moving assertions into functions has one cost: the reported line is then inside the function. For expectStance I add a SCOPED_TRACE with the expected file, so a failing position says at once whether it was the fruit or the box, while the item index still comes from the trace in the loop. For expectDistinctWithin, each of the two tests calls it once, and each already traces its clock or its n and k, so the origin of a failure stays clear.

The flicker test is the largest case. Before it states anything about the pace, it keeps a std::map of changes, a std::array of the pictures last shown and a nested loop that compares them every frame. I split that into boxPictures(), which reads all ten files, and watchPictures(until), which steps frame by frame and records a time and a file whenever a box's picture differs from the previous frame. The test then asks for the changes over 8 seconds and goes straight to its expectations.

The recording has to keep its exact order: step one frame, read the pictures, then note sinceSetUp(). Otherwise the two-frame tolerance explained in the comment would no longer match. Take a box with a pace of 3 seconds. The present lines record changes near 3.0, 3.2, 6.2 and 6.4 seconds, which is just the four that ASSERT_GE requires. The new lines record the same four, because no virtual time passes between reading the pictures and noting the time.

A box that never changes deserves a look too. Today changes[i] on the map creates an empty entry, and the assertion on the size fails for that item. With a vector created with kItemCount entries, that box also has an empty list, so the same assertion fails in the same way. I keep the entries as pairs of time and file, so the pace checks that read them need no rewriting. Since nothing else here needs std::map, its include goes as well.

These tests are themselves the safety net, so I do not add a separate test for the helpers. What has to hold is that every value compared before is still compared, with the same tolerance and against the same number. Reading the old and new forms side by side shows this for the ids, the places, the draw bounds, the fruit and box properties and the flicker times. The launches, seeds and amounts of virtual time stepped also stay as they are, so the tests should take about as long to run as they do now.

@@ -1,7 +1,6 @@
 // The matching round: the fruits drawn from the clock, where fruits and boxes
 // stand, the flicker, the staggered drop and the hint hand.
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "matching_fixture.h"
@@ -28,7 +27,75 @@
     return std::ranges::find(kLargeIds, id) != kLargeIds.end() ? 0.6f : 0.4f;
 }
 
-using MatchingRoundTest = MatchingFixture;
+// Checks that `values` are all different and lie from `low` to `high`, both included.
+void expectDistinctWithin(const std::vector<int>& values, int low, int high) {
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), values.size());
+    for (int v : values) {
+        EXPECT_GE(v, low);
+        EXPECT_LE(v, high);
+    }
+}
+
+// What a fruit and its box are both checked for.
+struct Stance {
+    std::string file;
+    eng::Vec2 position;
+    float scaleX, scaleY;
+    int localZOrder, tag;
+};
+
+// Fruits and boxes alike are placed by the middle of their lower edge.
+void expectStance(const eng::Sprite* sprite, const Stance& expected) {
+    SCOPED_TRACE(expected.file);
+    EXPECT_EQ(sprite->file(), expected.file);
+    EXPECT_EQ(sprite->position(), expected.position);
+    EXPECT_EQ(sprite->anchorPoint(), eng::Vec2(0.5f, 0));
+    EXPECT_EQ(sprite->scaleX(), expected.scaleX);
+    EXPECT_EQ(sprite->scaleY(), expected.scaleY);
+    EXPECT_EQ(sprite->localZOrder(), expected.localZOrder);
+    EXPECT_EQ(sprite->tag(), expected.tag);
+}
+
+class MatchingRoundTest : public MatchingFixture {
+protected:
+    // The fruit id of each pair, in pair order.
+    std::vector<int> pairIds() const {
+        std::vector<int> ids;
+        for (int p = 0; p < W4_MatchingView::kPairCount; ++p) ids.push_back(view_->pairId(p));
+        return ids;
+    }
+
+    // The index of each item's place, in item order.
+    std::vector<int> placeOrder() const {
+        std::vector<int> order;
+        for (int i = 0; i < W4_MatchingView::kItemCount; ++i) order.push_back(view_->placeOf(i));
+        return order;
+    }
+
+    // The picture each box shows now, in item order.
+    std::vector<std::string> boxPictures() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < W4_MatchingView::kItemCount; ++i) files.push_back(view_->box(i)->file());
+        return files;
+    }
+
+    // Per box, in item order: the times since set-up its picture changed and the picture shown
+    // from then on, watched frame by frame until `until` seconds after set-up.
+    using PictureChanges = std::vector<std::pair<double, std::string>>;
+    std::vector<PictureChanges> watchPictures(double until) {
+        std::vector<PictureChanges> changes(W4_MatchingView::kItemCount);
+        std::vector<std::string> shown = boxPictures();
+        while (sinceSetUp() < until) {
+            step(kFrame);
+            const std::vector<std::string> pictures = boxPictures();
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                if (pictures[i] != shown[i]) changes[i].emplace_back(sinceSetUp(), pictures[i]);
+            }
+            shown = pictures;
+        }
+        return changes;
+    }
+};
 
 // Opens the activity at thirty instants and repeats both draws with an independent reference
 // generator. Range, distinctness and permutation are checked as well, so a fault shared by both
@@ -40,13 +107,8 @@
         ASSERT_NE(open(how), nullptr);
         // The fraction of a second is cut off, so the round depends on the whole second alone.
         const long seed = static_cast<long>(how.clock);
-        std::vector<int> ids;
-        for (int p = 0; p < W4_MatchingView::kPairCount; ++p) ids.push_back(view().pairId(p));
-        for (int id : ids) {
-            EXPECT_GE(id, 1);
-            EXPECT_LE(id, 20);
-        }
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+        const std::vector<int> ids = pairIds();
+        expectDistinctWithin(ids, 1, 20);
         std::vector<int> expectedIds = referenceDraw(seed, 20, 5);
         // The draw yields 0 to 19 while fruit ids begin at 1, so a drawn 0 is fruit 1 and a drawn
         // 19 is fruit 20.
@@ -54,8 +116,7 @@
         EXPECT_EQ(ids, expectedIds);
 
         // Reseeded with the same second before the places are drawn.
-        std::vector<int> order;
-        for (int i = 0; i < W4_MatchingView::kItemCount; ++i) order.push_back(view().placeOf(i));
+        const std::vector<int> order = placeOrder();
         // The reference starts again from the seed here. If the view went on from where the fruit
         // draw left the generator, its order would not match.
         EXPECT_EQ(order, referenceDraw(seed, 10, 10));
@@ -76,13 +137,12 @@
     Launch how;
     how.seed = 1;
     open(how);
-    std::vector<int> firstIds, firstOrder;
-    for (int p = 0; p < 5; ++p) firstIds.push_back(view().pairId(p));
-    for (int i = 0; i < 10; ++i) firstOrder.push_back(view().placeOf(i));
+    const std::vector<int> firstIds = pairIds();
+    const std::vector<int> firstOrder = placeOrder();
     how.seed = 987654321;
     open(how);
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(view().pairId(p), firstIds[static_cast<std::size_t>(p)]);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(view().placeOf(i), firstOrder[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(pairIds(), firstIds);
+    EXPECT_EQ(placeOrder(), firstOrder);
 }
 
 // A request for k values out of 0 to n - 1. The expected size is k held between 0 and n: 7 out of
@@ -104,11 +164,7 @@
         const std::vector<int> drawn = distinctDraw(c.n, c.k);
         ASSERT_EQ(drawn.size(), c.expectedSize);
         EXPECT_EQ(drawn, referenceDraw(1772445600, c.n, static_cast<int>(c.expectedSize)));
-        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
-        for (int v : drawn) {
-            EXPECT_GE(v, 0);
-            EXPECT_LT(v, c.n);
-        }
+        expectDistinctWithin(drawn, 0, c.n - 1);
     }
 }
 
@@ -130,24 +186,22 @@
 
             const eng::Sprite* fruit = view().fruit(i);
             EXPECT_EQ(fruit->parent(), &view());
-            EXPECT_EQ(fruit->file(), "Fruit_" + std::to_string(id) + "_1.png");
-            EXPECT_EQ(fruit->position(), place);
-            EXPECT_EQ(fruit->anchorPoint(), eng::Vec2(0.5f, 0));
-            EXPECT_EQ(fruit->scaleX(), expectedScale(id));
-            EXPECT_EQ(fruit->scaleY(), expectedScale(id));
-            EXPECT_EQ(fruit->localZOrder(), 5);
-            EXPECT_EQ(fruit->tag(), i / 2 + 1);
+            expectStance(fruit, {.file = "Fruit_" + std::to_string(id) + "_1.png",
+                                 .position = place,
+                                 .scaleX = expectedScale(id),
+                                 .scaleY = expectedScale(id),
+                                 .localZOrder = 5,
+                                 .tag = i / 2 + 1});
             scalesSeen.insert(fruit->scaleX());
 
-            const eng::Sprite* box = view().box(i);
-            EXPECT_EQ(box->file(), "W4_MTCBox1.png");
-            EXPECT_EQ(box->position(), eng::Vec2(place.x, place.y + 800));
-            EXPECT_EQ(box->anchorPoint(), eng::Vec2(0.5f, 0));
-            EXPECT_EQ(box->scaleX(), 0.99f);
-            EXPECT_EQ(box->scaleY(), 1.1f);
-            // One above the fruit's 5, so the box hides the fruit once it has come down over it.
-            EXPECT_EQ(box->localZOrder(), 6);
-            EXPECT_EQ(box->tag(), i / 2 + 1);
+            // The box's z order is one above the fruit's 5, so the box hides the fruit once it has
+            // come down over it.
+            expectStance(view().box(i), {.file = "W4_MTCBox1.png",
+                                         .position = {place.x, place.y + 800},
+                                         .scaleX = 0.99f,
+                                         .scaleY = 1.1f,
+                                         .localZOrder = 6,
+                                         .tag = i / 2 + 1});
         }
         EXPECT_EQ(places.size(), 10u);
     }
@@ -186,22 +240,10 @@
     std::set<int> pacesSeen;
     for (const Launch& how : launchesOverTime(3)) {
         open(how);
-        // Per box: the times its picture changed, frame by frame over 8 s.
-        std::map<int, std::vector<std::pair<double, std::string>>> changes;
-        std::array<std::string, 10> shown;
-        for (int i = 0; i < 10; ++i) shown[static_cast<std::size_t>(i)] = view().box(i)->file();
         // Pictures are read once a frame, so a change may be noted up to a frame late. A gap
         // between two changes carries two such errors, hence the tolerance of two frames below.
-        while (sinceSetUp() < 8.0) {
-            step(kFrame);
-            for (int i = 0; i < 10; ++i) {
-                const std::string file = view().box(i)->file();
-                if (file == shown[static_cast<std::size_t>(i)]) continue;
-                shown[static_cast<std::size_t>(i)] = file;
-                changes[i].emplace_back(sinceSetUp(), file);
-            }
-        }
-        for (int i = 0; i < 10; ++i) {
+        const std::vector<PictureChanges> changes = watchPictures(8.0);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& c = changes[i];
             // At a pace of 3 s the changes fall near 3.0, 3.2, 6.2 and 6.4 s, which is just the
